The stand-in opener in the draft tests always exits straight after recording its arguments, so the documented case of an opener still running when `OEFFNER_WARTEN_SEK` runs out cannot be exercised. We want a test that such a draft counts as opened, even if the opener fails later.

`oeffner` writes a shell script that appends its arguments to aufrufe.txt and then exits with the given status. There is nothing between the loop and the `exit`, so the script is gone almost at once, and a caller that waits for it sees its status. The header promises something for the other case too: `OEFFNER_WARTEN_SEK` is the time an opener gets to report a failure, and one still running after that counts as started. That matters on a desktop where the handler stays in the foreground for as long as the mail program is open.

I give `oeffner` a second parameter, `sekunden`, with a default of 0. Today `oeffner(4)` produces a script whose loop is followed directly by `exit 4`, and it still does with the default. `oeffner(4, 5)` puts `/bin/sleep 5` between the two. The sleep needs its full path because PATH holds only the stand-in's folder, so the comment that explains this for `/bin/sh` has to mention it as well. The alternative is to keep the script quick and set the limit to zero, but then the outcome depends on whether the script or the check is faster.

The late status is deliberately 4 and not 0. If `oeffnen` ignored the limit and waited for the end, a status of 0 would still give "eml" and the test would prove nothing; with 4 it should throw `Fehler`. A limit of 0.1 seconds against a sleep of 5 seconds leaves plenty of room on a busy machine. The test should pin down the "eml" result and the single draft in the folder.

Two things could leak into other tests. The limit is a global variable, so I restore it right after the call, and `EXPECT_NO_THROW` makes sure that line is reached even if `oeffnen` throws. The script may also write its record only after `oeffnen` has returned, so the test ends by waiting for aufrufe.txt with `warten_auf`. The script itself may outlive the test by a few seconds, but by then it only sleeps and exits.

@@ -52,14 +52,18 @@
     return ss.str();
 }
 
-// A stand-in opener: appends its arguments to aufrufe.txt and ends with `status`.
-void oeffner(int status) {
+// A stand-in opener: appends its arguments to aufrufe.txt, stays for `sekunden` and ends with
+// `status`.
+void oeffner(int status, int sekunden = 0) {
     const fs::path p = wurzel / "bin" / "xdg-open";
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before anyone runs it. PATH will hold just this one folder, which is why the script names
-    // /bin/sh in full and gets by with what the shell has built in.
+    // /bin/sh and /bin/sleep in full and otherwise gets by with what the shell has built in.
+    const std::string warten =
+        sekunden > 0 ? "/bin/sleep " + std::to_string(sekunden) + "\n" : "";
     std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                     << (wurzel / "aufrufe.txt").string() << "'; done\nexit " << status << "\n";
+                     << (wurzel / "aufrufe.txt").string() << "'; done\n"
+                     << warten << "exit " << status << "\n";
     // A file made by ofstream has no execute bit, and without one the script could not be started.
     fs::permissions(p, fs::perms::owner_all);
     ::setenv("PATH", (wurzel / "bin").c_str(), 1);
@@ -198,6 +202,20 @@
     EXPECT_EQ(entwuerfe().size(), 2u);
 }
 
+TEST_F(Entwurf, OeffnerLaeuftNoch) {
+    // The status 4 comes long after the limit, too late to count as a failure.
+    oeffner(4, 5);
+    const double vorher = outlook::OEFFNER_WARTEN_SEK;
+    outlook::OEFFNER_WARTEN_SEK = 0.1;
+    std::string art;
+    EXPECT_NO_THROW(art = outlook::oeffnen("g@x.de", "B", "T", {}, ""));
+    outlook::OEFFNER_WARTEN_SEK = vorher;
+    EXPECT_EQ(art, "eml") << "still running counts as started";
+    EXPECT_EQ(entwuerfe().size(), 1u);
+    // The record may come after the return; wait, so that it does not land in the next test.
+    testhilfe::warten_auf(wurzel / "aufrufe.txt");
+}
+
 TEST_F(Entwurf, ZeilenumbruchSchreibtNichts) {
     // Written out unchecked, this subject would end its own header line and add a Bcc recipient. A
     // trailing CR LF in the address is refused too, although nothing follows it.
